When an exception leaves the program's main, the dump's reason says too little. If the exception wraps another one through std::throw_with_nested, only the outermost what() is recorded and the original cause is lost. If the thrown object is not a std::exception, the reason is just "uncaught exception".

The reason should also give the nested causes, outermost first, and should name the type of whatever has no what() text. A very long chain may be cut short if the reason says so. An ordinary std::exception without a nested cause must keep today's text, and the exit code must stay the same.

An exception that leaves runApplication ends in one of three handlers. The abi::__forced_unwind handler rethrows, because thread cancellation must pass. The std::exception handler writes a dump whose reason is "uncaught exception: " followed by e.what(). The catch (...) handler writes a dump whose reason is the bare text "uncaught exception". The last two then fall through to return kGuardedExit.

The reason is the one place where the failure is described in words, and both dump-writing handlers throw information away. The std::exception handler never asks whether the exception carries a std::nested_exception, so everything below the outermost layer is dropped. The catch (...) handler does not look at the exception at all, although the C++ runtime still knows its type at that point.

Take a std::runtime_error("cannot load settings") thrown with std::throw_with_nested while a std::runtime_error("disk read failed") is being handled. Today the reason is "uncaught exception: cannot load settings", and the part that explains the failure is gone. With the change it becomes "uncaught exception: cannot load settings; caused by exception: disk read failed". For throw 42 the reason is "uncaught exception" today and becomes "uncaught exception of type int".

I build the whole reason in one helper, uncaughtReason, and let a single catch (...) call it. Keeping a separate std::exception handler would mean describing the outermost exception in one place and its causes in another, with the same type distinctions made twice. The helper starts from std::current_exception and treats each layer alike, so the outermost exception and its causes follow the same rules. The __forced_unwind handler stays first and still rethrows, so cancellation never reaches the new handler.

Each layer is examined by rethrowing its exception_ptr inside appendException and catching it again, which is the standard way to look inside one. A std::exception contributes its what() text, and a dynamic_cast to std::nested_exception finds the next layer. A class that is not a std::exception can also be thrown with a nested cause, so there is a separate handler for std::nested_exception that names the type and continues down the chain. Anything else contributes its type and ends the walk.

I considered adding the type name to every layer, including those with a what() text. I decided against it because it would change the reason of ordinary exceptions, and a script or a test that searches the dump records probably relies on that text. A what() message usually says enough, whereas an object without one has nothing but its type. A plain std::exception with no nested cause therefore keeps exactly the reason it has now.

The type comes from abi::__cxa_current_exception_type and is made readable by abi::__cxa_demangle. The file already uses the abi namespace, so this adds no new dependency beyond the standard headers for std::free and std::type_info. The demangler returns a malloc'ed buffer, so a small deleter on a std::unique_ptr frees it even if building the string throws. If demangling fails, the mangled name is used, which is still more helpful than no name.

The chain needs a limit, because code that wraps an exception at each level of a deep recursion could otherwise produce an enormous reason. I set kMaxCauses to 8. An exception with exactly eight nested causes is described in full, and a ninth is replaced by "; further causes left out", so a reader can tell a shortened chain from a complete one. The outermost exception does not count towards the eight.

Memory needs some care, since the uncaught exception may itself be a std::bad_alloc. The present std::exception handler concatenates strings without protection, while the catch (...) handler passes a literal and allocates nothing for its reason. Merging them must not make the second case weaker. So uncaughtReason catches a std::exception raised while it assembles the text and returns what it has so far. If even the first assignment fails, the string is empty and the handler passes the literal kUncaught instead.

Two cases end the walk without any special treatment. A std::nested_exception created while no exception is being handled holds a null pointer, so the loop stops and no empty cause is added. If std::current_exception itself returns null, as it may for an exception that does not come from C++, the loop body never runs and the reason remains "uncaught exception", as today. The dump is still written while the original exception is being handled, and kGuardedExit is still returned afterwards.

Nothing changes for callers of winMain or installRuntimeHandlers apart from the richer reason. The header promises one dump for an exception that leaves runApplication and a result of -127, and both still hold. With the word "jitd" the application runs directly, so none of this applies there and a debugger still sees the original failure. What I still have to check is whether writeMinidump shortens a long reason; if it does, the outermost text comes first and is the most likely to survive.

Tests should run a main that throws and then read the recorded reason. The useful cases are a plain std::runtime_error with its text unchanged, a std::runtime_error nesting another, a thrown int, and a std::runtime_error whose nested cause is an int, which should end in "; caused by exception of type int". A chain with eight causes and one with nine pin down the limit on both sides. Each case should also confirm the exit status of 129 and that exactly one dump is written.

@@ -2,10 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core_assert.h"
@@ -24,6 +26,8 @@
 constexpr const char* kDebugWord = "jitd";
 constexpr const char* kAppName = "quellmoor";
 constexpr int kGuardedExit = -127;  // the process exit status 129
+constexpr const char* kUncaught = "uncaught exception";
+constexpr int kMaxCauses = 8;  // nested exceptions described in a dump's reason
 
 // The core's static start-up. It runs ahead of the program's other static initialisers, so
 // what it builds is torn down last (exit-time clean-ups run in reverse order of registration):
@@ -65,6 +69,61 @@
     return out;
 }
 
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type of the exception being handled, readable ("int"); its mangled name when it cannot be
+// demangled.
+std::string handledType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown";
+    int status = 0;
+    const std::unique_ptr<char, FreeText> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    return (status == 0 && name) ? name.get() : type->name();
+}
+
+// Appends ": <what>" for a std::exception and " of type <type>" for anything else; returns the
+// exception nested in it, null when there is none.
+std::exception_ptr appendException(std::string& reason, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        reason += ": ";
+        reason += e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested ? nested->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& nested) {
+        reason += " of type " + handledType();
+        return nested.nested_ptr();
+    } catch (...) {
+        reason += " of type " + handledType();
+    }
+    return nullptr;
+}
+
+// The dump's reason for the exception being handled: the exception itself, then its nested
+// causes from the outermost to the innermost. Empty when there is no memory for any text.
+std::string uncaughtReason() {
+    std::string reason;
+    try {
+        reason = kUncaught;
+        std::exception_ptr current = std::current_exception();
+        for (int causes = 0; current; ++causes) {
+            if (causes > kMaxCauses) {
+                reason += "; further causes left out";
+                break;
+            }
+            if (causes > 0) reason += "; caused by exception";
+            current = appendException(reason, current);
+        }
+    } catch (const std::exception&) {
+        // No memory for more: the reason keeps what it has so far.
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool hasDebugWord(int argc, char** argv) {
@@ -99,10 +158,9 @@
         return runApplication(argc, argv, appMain);
     } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must pass
-    } catch (const std::exception& e) {
-        writeMinidump((std::string("uncaught exception: ") + e.what()).c_str());
     } catch (...) {
-        writeMinidump("uncaught exception");
+        const std::string reason = uncaughtReason();
+        writeMinidump(reason.empty() ? kUncaught : reason.c_str());
     }
     return kGuardedExit;
 }
